The single reads in the example's init function repeat the same read-then-log pair for the oldest, latest and closest modes, passing the same variables each time. State that pair once, so the example is easier to follow and copy, with calls and log output unchanged.

In consumer_init, the oldest, latest and closest reads each take two statements: kelvane_read fills ts and v and stores its result in r, then show gets a label with r, ts and v. Only the label and the mode differ between the three pairs. The link between a read and its log line rests on three shared locals, so a reader who copies or reorders these lines can easily log the result of a different read.

I put the pair into a small static function, show_read, which takes the label, the mode and a pointer to the timestamp. Nesting kelvane_read inside the argument list of show would be shorter but wrong: C does not fix the order in which arguments are evaluated, so ts and v could be copied before the read fills them. The helper therefore keeps two statements. I leave show as it is, because the MODE_NEXT loop needs the read's result as its condition and logs with show only while that result is not negative. That loop keeps its direct kelvane_read call.

The timestamp has to be a pointer, because MODE_CLOSEST uses it in both directions: the wanted time goes in and the entry's time comes out. It also means that ts in consumer_init still holds the entry's time when the MODE_NEXT loop starts, exactly as it does now. The value is different: in the single reads it matters only to the log line, so it becomes a local of the helper. consumer_init still needs its own r and v for the loop.

Take the closest read with ts set to {2, 400000}. If kelvane_read returns 1 and fills in time 2.000000 and value 20, show receives "closest to 2.4", 1, that time and 20 today, and it receives the same four arguments through show_read. If the read returns -11, show receives -11 in both forms. A check should compare the log lines of the three reads and of the following MODE_NEXT loop, which also confirms that the reads still run in the same order on the same handle.

@@ -56,6 +56,19 @@
 			r ? "yes" : "no");
 }
 
+/*
+ * One single read and its log line. *ts is the wanted time on entry (used by
+ * MODE_CLOSEST) and the time of the entry read on return.
+ */
+static void show_read(const char *what, int32_t mode, struct kelvane_timestamp *ts)
+{
+	int32_t r;
+	u32 v;
+
+	r = kelvane_read(handle, mode, ts, &v);
+	show(what, r, *ts, v);
+}
+
 static int __init consumer_init(void)
 {
 	static const u32 samples[] = {10, 20, 30};
@@ -84,13 +97,10 @@
 	}
 
 	/* Single reads; the result says whether newer entries exist. */
-	r = kelvane_read(handle, MODE_OLDEST, &ts, &v);
-	show("oldest", r, ts, v);
-	r = kelvane_read(handle, MODE_LATEST, &ts, &v);
-	show("latest", r, ts, v);
+	show_read("oldest", MODE_OLDEST, &ts);
+	show_read("latest", MODE_LATEST, &ts);
 	ts = (struct kelvane_timestamp){2, 400000}; /* in: the time; out: the entry's */
-	r = kelvane_read(handle, MODE_CLOSEST, &ts, &v);
-	show("closest to 2.4", r, ts, v);
+	show_read("closest to 2.4", MODE_CLOSEST, &ts);
 	/* MODE_NEXT follows the Handle: after the closest read, the entry at 3.0. */
 	while ((r = kelvane_read(handle, MODE_NEXT, &ts, &v)) >= 0)
 		show("next", r, ts, v);
